ReplaceItem followed by AddItem can remove the wrong menu entry. If the two titles differ but end up as the same file name, the entry just written is deleted. If the active group changes between the two commands, the old item is looked for in the new group, so it survives where it was, and an item of the same title in the new group may be lost. An empty title given to ReplaceItem is accepted but ignored. The item that ReplaceItem named, in the group active at that time, should be what goes, and a new entry must survive its own replacement.

ReplaceItem stores the bare title in gReplacedItem and leaves the disk alone. AddItemEntry writes the new entry, takes the stored title back, and removes ItemFile(apps, replaced) when that title is non-empty, differs from the new one and has a file. Deferring the removal is right, because a failed write must not leave the menu without the old item. The weakness is that a title does not identify a menu file. ItemFile builds the path from the active group and from EntryName of the title, and both steps happen only when the removal is due.

The first consequence concerns titles that share a file. EntryName probably turns a slash into an underscore, so "a/b" and "a_b" both lead to a_b.desktop. With ReplaceItem(a/b) followed by an AddItem titled a_b, the present code writes a_b.desktop, finds that the two titles differ, finds that the file exists, and removes it. The command still returns true and gEntryWriteFailed stays unset, so the menu has lost the entry and nobody is told. The check against an unchanged title exists to prevent exactly this, but it compares the wrong things.

The second consequence concerns the group. Suppose ReplaceItem(Old) is accepted while group A is active, group B then becomes active, and an AddItem titled New follows. The present code resolves Old against B. The file A/Old.desktop stays, and if B happens to hold its own Old.desktop, that unrelated entry is deleted. If the new item is also titled Old, the titles match, nothing is removed, and A keeps its copy. The installer passes each command string to ProgmanExecute separately, so the pending item has to survive between calls, and the state it is resolved against can change in the meantime.

Both faults go away if the pending item is settled as a file at the moment it is named. ReplaceItem already receives apps, which it does not use today, and it has already checked that a group is active, so it can call ItemFile there and keep the resulting path. AddItemEntry then compares that path with the path it has just written. For a/b and a_b the two paths are equal and the new entry stays. For the group example the pending path is A/Old.desktop, so that file goes and B/Old.desktop is untouched.

I considered comparing EntryName of both titles in AddItemEntry instead. That would cure the shared file name but not the change of group. Storing the group beside the title would cure the second fault, but it would keep two strings whose only use is to build a path later. Dropping the pending item whenever the group changes is also possible, but then an accepted ReplaceItem would silently do nothing. The path is the smallest piece of state that says what is meant.

An empty string can no longer mean that nothing is waiting, so I hold the path in a std::optional, as gConversation probably does for the open conversation. This changes one more case. ReplaceItem with an empty title returns true today, yet the removal is skipped because the stored string is empty. With the optional it refers to whatever file ItemFile gives for an empty title, and that file is removed like any other. ResetGroupServer has to reset the optional instead of clearing a string.

The order of events must hold. The write comes first, and only its success may consume the pending path, so a failed write still leaves the old item in place and still waiting. A pending file that does not exist is still no error. A removal that fails still sets gEntryWriteFailed and returns false. I put the removal into a small function that returns a bool, which lets both failures share one branch.

Tests should pin down the a/b and a_b pair by checking that a_b.desktop exists after the AddItem. A second test should place an Old item in both groups, switch groups between the commands, and check that only the one in the first group disappears. Repeating that with the new item also titled Old covers the match across groups. An empty title and an ordinary replacement within one group complete the set.

@@ -5,6 +5,7 @@
  * user's applications folder. A transaction needs an open conversation, and items need an active
  * group, so CreateGroup or ShowGroup must come first. The active group, the item awaiting
  * replacement and the write-failure flag are globals that last from one transaction to the next.
+ * The item awaiting replacement is held as its menu file, so a change of group does not redirect it.
  */
 #include "installer/progman.h"
 
@@ -123,18 +124,30 @@
     return apps / EntryName(gActiveGroup) / (EntryName(title) + std::string(kDesktopSuffix));
 }
 
-// An item to be replaced stays until its successor is written over it, so a failed write
-// never leaves the menu without it.
-std::string gReplacedItem;
+// The menu file of an item to be replaced. It stays until its successor is written, so a failed
+// write never leaves the menu without it. The path is settled when the item is named, because
+// another group may be active by the time the successor arrives.
+std::optional<fs::path> gReplacedFile;
 // Set when a menu entry could not be written or removed: the menu may be incomplete.
 bool gEntryWriteFailed = false;
 
-// Only remembers the title; nothing on disk changes until AddItemEntry has written the successor.
-// It succeeds even if no such item exists, and a later call overwrites a title still waiting.
+// Only remembers the file; nothing on disk changes until AddItemEntry has written the successor.
+// It succeeds even if no such item exists, and a later call overwrites a file still waiting.
 bool ReplaceItem(const fs::path& apps, const std::string& title) {
     if (gActiveGroup.empty()) return false;
-    gReplacedItem = title;
-    return true;
+    gReplacedFile = ItemFile(apps, title);
+    return true;
+}
+
+// Removes the file awaiting replacement, if any, now that its successor is in written. False
+// means that the old file could not be removed.
+bool RemoveReplacedFile(const fs::path& written) {
+    auto replaced = std::exchange(gReplacedFile, std::nullopt);
+    // Different titles can share one file, as "a/b" and "a_b" do. The write has then already
+    // replaced the old entry, and removing it now would delete the new one.
+    if (!replaced || *replaced == written) return true;
+    std::error_code ec;
+    return !fs::exists(*replaced, ec) || platform::RemoveFileDurably(*replaced);
 }
 
 bool AddItemEntry(const fs::path& apps, const std::string& commandLine,
@@ -163,16 +176,9 @@
         e += "Exec=xdg-open " + EntryValue(ExecArgument(commandLine)) + "\n";
     }
     e += "Icon=" + std::string(kIconName) + "\n";
-    if (!platform::WriteFileAtomically(ItemFile(apps, title), e)) {
-        gEntryWriteFailed = true;
-        return false;
-    }
-    // A replaced item under another title gives way only now that the new one is there.
-    std::string replaced = std::exchange(gReplacedItem, {});
-    // With an unchanged title the write above has already replaced the old entry, and removing it
-    // now would delete the new one.
-    if (!replaced.empty() && replaced != title && fs::exists(ItemFile(apps, replaced), ec) &&
-        !platform::RemoveFileDurably(ItemFile(apps, replaced))) {
+    const fs::path file = ItemFile(apps, title);
+    // A replaced item in another file gives way only once the new one is there.
+    if (!platform::WriteFileAtomically(file, e) || !RemoveReplacedFile(file)) {
         gEntryWriteFailed = true;
         return false;
     }
@@ -338,7 +344,7 @@
 void ResetGroupServer() {
     gConversation.reset();
     gActiveGroup.clear();
-    gReplacedItem.clear();
+    gReplacedFile.reset();
     gEntryWriteFailed = false;
 }
 
